A caller of InterprocessCondition::wait cannot tell a notification from a time-out, because both give true and leave no further sign. The sleep can also end early, after an interruption or a stray wake-up, with no notification and time still left.

Let the wait go on until a notification comes or timeoutMs is over. When it returns true, lastError() should be kErrorSuccess after a notification and kErrorTimeout without one. Waiting on an empty condition should still return false, now with kErrorInvalidHandle as the last error. Return values keep their meaning, and event waits behave as before.

InterprocessCondition::wait reads the sequence number, unlocks the mutex, calls futexWait once and locks the mutex again. Its boolean answers only one question, namely whether the mutex is held again. The result of futexWait is dropped, so a caller that waited for a peer cannot see whether the peer notified it or whether the time simply ran out. The comment above the function admits this: a wake-up and a time-out look the same.

The single call to futexWait has a second weakness. Its contract is to return false only on time-out, and to return true for a wake-up, a changed word or an interruption, so that callers re-check. Event::wait does re-check, because it loops and computes the remaining time in each round. The condition does not, so a signal delivered to the thread ends the wait early. That matters more once the outcome is reported, since an interruption is neither a notification nor a time-out.

For that reason I cannot just keep the boolean from futexWait and pass it on. True from futexWait would count an interruption as a notification. The sequence number is the better witness: notifyAll advances it with fetch_add before it wakes anybody, so a number that differs from the one read under the mutex means that a notification happened, and an equal number means that none did. The number may wrap, but a waiter would have to miss exactly 2^32 notifications to be fooled, and the existing comparison inside the futex call has the same limit.

The outcome has to reach the caller without a new signature, because the declaration is shared with other code and the boolean already has a meaning. The last error is the natural channel. createOrOpen for conditions already succeeds with either kErrorSuccess or kErrorAlreadyExists in lastError(), so a successful call that leaves a detail there is an established habit. The mutex already uses kErrorTimeout for a lock that took too long. True with kErrorTimeout therefore means that the mutex is held but nobody notified, while false with kErrorTimeout means that the mutex itself could not be retaken in time.

The moment at which I compare the numbers matters. If I decided right after the sleep, a notifier that holds the mutex at that moment could advance the number while the waiter is still blocked in mutex.lock. The waiter would then report a time-out although the notification came before it got the mutex back. I compare after the relock instead, so every notification up to that point counts. The value must also be stored after the lock call, because a failing lock sets its own error, and that error should survive when wait returns false.

The loop needs a deadline, and Event::wait already has the arithmetic, split between a ternary for the end, another for the remaining time and the helper remainingMs. Copying all three into the condition would give two places that must agree on how kInfinite is treated. I prefer a small Deadline class in the anonymous namespace that is built from a timeout and answers how many milliseconds are left. Event::wait then builds one and asks it in each round. It gets the same numbers as today: UINT32_MAX for kInfinite, 0 once the end has passed, and the difference otherwise.

One detail concerns short waits. tickCount64 counts whole milliseconds, so if the tick advances between taking the deadline and asking for the rest, a 50 ms wait would request only 49 ms. Today the condition hands the full timeoutMs to futexWait. I keep that for the first sleep by starting the remaining time at timeoutMs, and I ask the Deadline only after a sleep has returned. With kInfinite the first value is already the largest 32-bit number, which futexWait takes as no limit, and the later values are the same.

Take a wait with timeoutMs 500 and a sequence number of 7, where a signal interrupts the thread after 100 ms. At present futexWait returns true, the mutex is locked again and wait returns true after about 100 ms, with lastError() holding whatever was there before. With the loop, the number is still 7 and about 400 ms are left, so the thread sleeps again. If nobody notifies, wait returns true after about 500 ms with kErrorTimeout.

Now let a peer call notifyAll after 200 ms in the same wait. The number becomes 8, the loop stops, and the caller gets true with kErrorSuccess. A timeoutMs of 0 skips the sleep altogether, but the mutex is still released and retaken. The result is kErrorTimeout unless a notification slipped in before the mutex was held again.

An empty condition returns false today without setting an error. Since lastError() now explains the result of wait, a stale code there would mislead, so this case sets kErrorInvalidHandle, as Event::wait does for an empty event. An empty mutex needs nothing extra, because lock already fails with the same code. A relock from a dead owner still counts as held and is still not reported separately, and the comment should go on saying so.

What existing callers notice is small. NamedCondition::notify forwards to notifyAll, whose behaviour stays the same. A caller that waits still has to test its own condition after true, because a notification only says that something may have changed. Code that relies on a signal to cut a condition wait short would now wait longer; I think that is unlikely, but it still has to be checked. The Windows flavour probably does not report the outcome this way yet, so portable code should not depend on it until that is confirmed.

A test should pin down both outcomes. With nobody notifying, a wait of 20 ms must return true with kErrorTimeout, and unlocking afterwards must succeed. With a second thread that locks the mutex and calls notifyAll, a long wait must return true with kErrorSuccess. Another case notifies while holding the mutex past the waiter's timeout and expects kErrorSuccess, which guards the comparison after the relock. A default-constructed condition must give false and kErrorInvalidHandle. An interruption can be provoked with pthread_kill and an empty handler, checking that the wait still lasts its full time.

@@ -102,12 +102,25 @@
     }
 };
 
-// A deadline already passed must give 0, since the unsigned subtraction would wrap to a huge wait.
-// The cast loses nothing: the deadline was set at most a 32-bit timeout ahead.
-uint32_t remainingMs(uint64_t deadline) {
-    uint64_t now = tickCount64();
-    return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-}
+// The end of a wait of `timeoutMs` that starts now; with kInfinite the wait has no end. Waits that
+// sleep in several rounds ask it how long the next round may last.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(timeoutMs == kInfinite ? UINT64_MAX : tickCount64() + timeoutMs) {}
+
+    // UINT32_MAX, which futexWait takes as no limit, when the wait has no end.
+    uint32_t remainingMs() const {
+        if (end_ == UINT64_MAX) return UINT32_MAX;
+        // An end already passed must give 0, since the unsigned subtraction would wrap to a huge
+        // wait. The cast loses nothing: the end was set at most a 32-bit timeout ahead.
+        uint64_t now = tickCount64();
+        return now >= end_ ? 0 : static_cast<uint32_t>(end_ - now);
+    }
+
+private:
+    uint64_t end_;
+};
 
 }  // namespace
 
@@ -222,7 +235,7 @@
         return WaitResult::Failed;
     }
     EventWord* word = state_->word;
-    uint64_t deadline = timeoutMs == kInfinite ? UINT64_MAX : tickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (word->manualReset != 0) {
             if (word->signaled.load(std::memory_order_acquire) != 0) return WaitResult::Signaled;
@@ -236,7 +249,7 @@
         }
         // Recomputed in each round: with 250 ms, a waiter that wakes after 100 ms and finds the
         // signal taken sleeps for 150 ms more, not another 250.
-        uint32_t wait = timeoutMs == kInfinite ? UINT32_MAX : remainingMs(deadline);
+        uint32_t wait = deadline.remainingMs();
         if (wait == 0) return WaitResult::Timeout;
         // The result is not needed. After a time-out the loop looks at the word once more, so a
         // signal that came at the last moment still counts.
@@ -363,6 +376,7 @@
 // A sequence number that every notification advances. A waiter reads it while
 // it still holds the mutex and sleeps only while it is unchanged, so a
 // notification after the waiter's last look at its condition is never lost.
+// The number also tells the waiter afterwards whether it was notified at all.
 struct InterprocessCondition::State {
     // Only a difference from the value read matters, so the number may wrap.
     Mapped<std::atomic<uint32_t>> shared;
@@ -394,26 +408,45 @@
 
 void InterprocessCondition::notifyAll() const {
     if (!state_) return;
-    // Advanced before the wake, so that a waiter on its way to sleep finds a changed number.
+    // Advanced before the wake, so that a waiter on its way to sleep finds a changed number. A
+    // woken waiter needs the change too: with the old number it would go back to sleep.
     state_->shared.word->fetch_add(1, std::memory_order_acq_rel);
     detail::futexWakeAll(state_->shared.word, FutexScope::Shared);
 }
 
 // The caller holds `mutex` through this very object, else unlock() refuses and the lock stays
-// taken during the sleep. A wake-up and a time-out look the same to the caller, which must test
-// its condition again. After the sleep, true means that the mutex is held again, false that it
-// could not be retaken within `relockTimeoutMs`.
+// taken during the sleep. The sleep lasts until a notification comes or `timeoutMs` is over; an
+// interruption does not end it. True means that the mutex is held again; lastError() is then
+// kErrorSuccess after a notification and kErrorTimeout without one. The caller must test its
+// condition again in both cases. False means that the mutex could not be retaken within
+// `relockTimeoutMs` or that an object is empty, and lastError() tells the reason.
 bool InterprocessCondition::wait(const InterprocessMutex& mutex, uint32_t timeoutMs, uint32_t relockTimeoutMs) const {
-    if (!state_) return false;
+    if (!state_) {
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
+    std::atomic<uint32_t>* word = state_->shared.word;
     // Must be read before the unlock. If it is 7 and a notifier makes it 8 between the unlock and
-    // the sleep, futexWait finds 8 instead of 7 and returns at once.
-    uint32_t sequence = state_->shared.word->load(std::memory_order_acquire);
+    // the sleep, the loop or futexWait finds 8 instead of 7 and the sleep ends at once.
+    uint32_t sequence = word->load(std::memory_order_acquire);
     mutex.unlock();
-    detail::futexWait(state_->shared.word, sequence, timeoutMs, FutexScope::Shared);
+    const Deadline deadline(timeoutMs);
+    // The first sleep gets the whole timeout, later ones what an interrupted sleep left of it.
+    uint32_t left = timeoutMs;
+    while (left != 0 && word->load(std::memory_order_acquire) == sequence) {
+        detail::futexWait(word, sequence, left, FutexScope::Shared);
+        left = deadline.remainingMs();
+    }
     auto result = mutex.lock(relockTimeoutMs);
     // A dead owner's lock counts as held here, and the caller is not told of the death.
-    return result == InterprocessMutex::LockResult::Acquired ||
-           result == InterprocessMutex::LockResult::AcquiredFromDeadOwner;
+    if (result != InterprocessMutex::LockResult::Acquired &&
+        result != InterprocessMutex::LockResult::AcquiredFromDeadOwner) {
+        return false;
+    }
+    // Compared only now, so that a notification made while this thread waited for the mutex
+    // still counts.
+    setLastError(word->load(std::memory_order_acquire) != sequence ? kErrorSuccess : kErrorTimeout);
+    return true;
 }
 
 }  // namespace veltro::os
